When the start-up content check rejects a kick, the error says only that no transition enters a clip with the "KickEvents" event, so the kick would never land. The same sentence covers an animation controller that lacks the "Kick" or "Kicks" parameter, transitions whose conditions are not met, and a clip whose event is missing or misspelt. Whoever maintains the controller has to work out which of these it is. The error should keep its present wording and end with the cause, including the events that the entered clips do have. Which controllers pass must not change.

The check tries each kick by setting the two kick parameters on top of the controller's initial values and walking the transitions. A transition whose conditions do not all hold is skipped. For the others, the code looks through the events of the entered clip and sets reached when one is called "KickEvents". If reached is still false after the walk, a platform::ContentError says that nothing enters a clip with that event, so the kick would never land.

That verdict is correct, but it merges several different faults. The comment in the transition loop already says that ParamIndex gives a negative index for an absent parameter and that the check then fails at kick 1. Someone reading the error in that case is sent to look at transitions and clips, while the real fault is a parameter that does not exist. The other two cases are conditions that do not hold and a clip that is entered but lacks the event. They need repairs in different parts of the controller, yet they read the same.

Everything needed to tell the cases apart is at hand where the error is thrown. The signs of kick and kicks show whether a parameter is absent. The transitions that survive the conditions show which clips are entered, and each clip carries its name and its events. The only thing lost today is the set of entered clips, because the loop keeps a single bool. I therefore record the clip indexes during the walk and turn them into a sentence only when the kick has failed.

I record a clip only when its transition has a condition on the "Kick" parameter. A transition without conditions, such as a return to an idle state when a clip ends, also passes the condition test, and listing its clip would distract from the kick. This filter affects only the explanation. The reached flag is still computed from every transition that holds, so a controller that passes today still passes, and one that fails still fails at the same kick.

Throwing a separate error for an absent parameter before the loop would be an alternative, but it would replace the present text for that case and still leave the other two cases merged. Appending the cause after "would never land" keeps the existing sentence and the named controller file intact, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer text, and that is the one difference a caller can see. ZelSceneManager calls CheckContent() without arguments, and that call needs no change.

Take a controller that has "Kick" but no "Kicks". Today the error for kick 1 gives the value 0.25 and ends with "so kick 1 would never land". With the change it continues with ": the controller has no parameter "Kicks"". Now take a controller whose third kick enters a clip named "KickHigh" with the single event "KickEvent". Today the text ends with "so kick 3 would never land", and the reader has to open the clip to find the missing letter. With the change it continues with ": the clip "KickHigh" only has "KickEvent"", which shows the misspelling directly.

There are a few edge cases. When both parameters are absent, one sentence names both, so the maintainer does not fix one only to meet the other on the next start. A clip without any events is reported as having no events instead of ending in an empty list. Several transitions may lead to the same clip, for example from different states, so I collect the indexes in a std::set. That removes the duplicates and lists the clips in the order of the controller's clips, which keeps the message the same from run to run. Storing pointers in the set would give the same order only because the clips lie in one vector.

When no clip has been recorded although both parameters exist, the message says that no transition with a condition on "Kick" has all its conditions met. This wording also holds when no transition tests "Kick" at all, and when another parameter's initial value blocks the right transition. I do not try to name the blocking condition, because the transitions meant for the other three kicks normally fail on "Kicks" and would fill the message with noise.

Tests should pin down the ending of the error for each absent parameter, for both absent together, for unmet conditions, for a clip with no events and for a clip with a misspelt event. One case should add an unconditional transition to an idle clip and check that this clip is not mentioned. Another should confirm that a controller in which all four kicks land still passes without an exception. The comment at the top of the file should also say that a failed kick is reported with its cause.

@@ -2,10 +2,13 @@
  * Compares the built character model with the content tables before a match can depend on them.
  * CheckContent takes the model from the scene manager's Player, has CheckKicks try the four kicks
  * against its animation controller, and then looks up the items of the slot rows in the model and
- * in the sprite map. Nothing is repaired or changed; the first mismatch is thrown.
+ * in the sprite map. Nothing is repaired or changed; the first mismatch is thrown. The error for a
+ * kick ends with the cause: an absent parameter, conditions that are not met, or clips without the
+ * event.
  */
 #include "match/ContentCheck.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "characters/ModelController.h"
@@ -16,6 +19,37 @@
 #include "platform/resources.h"
 
 namespace {
+
+// Lists the events that a clip does have, so that a misspelt name shows in the message.
+std::string ClipEvents(const platform::AnimatorController::Clip& clip) {
+  std::string text = "the clip \"" + clip.name + "\" ";
+  if (clip.events.empty()) return text + "has no events";
+  text += "only has ";
+  const char* separator = "";
+  for (const auto& event : clip.events) {
+    text += separator;
+    text += "\"" + event.function + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why a kick lands nowhere. `kick` and `kicks` are the indexes of the two parameters, negative when
+// absent; `entered` holds the clips that the transitions on "Kick" enter for this kick.
+std::string KickFault(const platform::AnimatorController& controller, int kick, int kicks,
+                      const std::set<int>& entered) {
+  if (kick < 0 && kicks < 0) return "the controller has neither parameter, \"Kick\" nor \"Kicks\"";
+  if (kick < 0) return "the controller has no parameter \"Kick\"";
+  if (kicks < 0) return "the controller has no parameter \"Kicks\"";
+  if (entered.empty())
+    return "no transition with a condition on \"Kick\" has all its conditions met";
+  std::string text;
+  for (const int clip : entered) {
+    if (!text.empty()) text += "; ";
+    text += ClipEvents(controller.clips[clip]);
+  }
+  return text;
+}
 
 // The kick waits for its clip's "KickEvents" event; a controller that cannot reach such a clip on
 // the kick's parameters would hold the match there for ever.
@@ -33,6 +67,7 @@
     // Kicks 1 to 4 are tried as 0.25, 0.5, 0.75 and 1.0.
     if (kicks >= 0) values[kicks] = static_cast<float>(index) * 0.25f;
     bool reached = false;
+    std::set<int> entered;  // clip indexes, for the message only
     for (const auto& transition : controller->transitions) {
       // ParamIndex gives a negative index for an absent parameter. Without both parameters no
       // transition counts, so the check already fails at kick 1.
@@ -40,6 +75,9 @@
       for (const auto& condition : transition.conditions)
         holds = holds && condition.Holds(values[condition.param]);
       if (!holds) continue;
+      // Transitions that do not test "Kick", such as the way back to idle, would only distract.
+      for (const auto& condition : transition.conditions)
+        if (condition.param == kick) entered.insert(controller->states[transition.to].clip);
       const auto& clip = controller->clips[controller->states[transition.to].clip];
       for (const auto& event : clip.events) reached = reached || event.function == "KickEvents";
     }
@@ -49,7 +87,8 @@
                                        std::to_string(index * 25 / 100) + "." +
                                        std::to_string(index * 25 % 100) +
                                        " enters a clip with the event \"KickEvents\", so kick " +
-                                       std::to_string(index) + " would never land");
+                                       std::to_string(index) + " would never land: " +
+                                       KickFault(*controller, kick, kicks, entered));
   }
 }
 
